The Student t p-value breaks down when the degrees of freedom are very large. For t = 2 it reaches exactly 1 by about 1e17 degrees of freedom, although the true value stays near 0.0455. Infinite degrees of freedom, the usual way to ask for the normal limit, have no defined result there or in the chi-square upper tail.

Both functions should accept infinite degrees of freedom and return the limiting probability. Large finite ones should give accurate t p-values. Very small t values lose digits for the same reason and should become accurate too. Refused inputs should still give nan.

StudentTwoSided computes its p-value as ibeta(df / 2, 0.5, df / (df + t * t)). The formula is correct, but its last argument carries t only through its distance from 1. That distance is roughly t * t / df, and a double near 1 cannot hold a distance much below 1e-16. As df grows against t * t, the argument therefore loses digits of t and finally rounds to 1, where the function returns 1 whatever t was.

A concrete case is t = 2 with df = 1e17. Neighbouring doubles at 1e17 are 16 apart, so df + 4 rounds back to 1e17, the ratio is exactly 1 and the present p-value is 1. The correct value is about 0.0455, because at that df the t distribution is practically normal. A clearly small probability is thus reported as certainty, with nothing to warn the caller.

Infinite df is worse defined. The guard !(df > 0.0) lets infinity through, and the ratio then becomes infinity over infinity, which is nan. The incomplete beta function has no meaning for that argument, nor for an infinite first parameter, so the outcome depends on how Boost treats a domain error. ChiSquareUpperTail has the same hole, since it passes df / 2.0 straight to gamma_q as the shape. Yet infinite degrees of freedom are a common convention for a variance taken as known, and both distributions have a clear limit there.

For chi-square the limit is simple. As df grows, the distribution moves past any fixed finite x, so P(X >= x) tends to 1. I place that test after the existing checks on x, which means an infinite x still gives 0 even when df is infinite too. That pair has no unique limit, and keeping the present answer is the least surprising choice. Finite df still goes to gamma_q exactly as before, because its shape and x arrive there as separate arguments and no small difference is squeezed into a ratio near 1.

For Student t the limit is the standard normal distribution, whose two-sided tail is erfc(|t| / sqrt(2)), and std::erfc comes with cmath, which is already included. My first thought is to use it for large df in general and leave the ratio alone. That does not work well enough: the normal approximation is off by up to about 0.3 / df, while the rounding error in the ratio grows in proportion to df. Around df = 1e8 both errors are near 1e-9 to 1e-8, so no single switch point would keep the accuracy that moderate df has.

The better repair for finite df is the symmetry of the incomplete beta function. The same probability is the complement of I at t * t / (df + t * t) with the two parameters swapped, and Boost offers that complement directly as ibetac. The small quantity is now the argument itself, so it keeps full relative precision however small it gets. For t = 2 and df = 1e17 the argument is 4e-17 instead of 1, and the p-value comes out near 0.0455.

I do not want to move every p-value onto the swapped form, because the present one is fine when t * t is not small against df. When t * t / df is at least 1e-3, rounding changes the ratio by at most about 2.2e-16, which is a relative error of about 2.2e-13 in its distance from 1. The p-value reacts to that with a factor below 0.25, so the error stays under 1e-13, the tolerance that the existing Student t tests use. A limit of 1e-3 is therefore a principled place to switch. For t = 2 and df = 10, 4 is well above 0.01, so the call is still ibeta(5, 0.5, 10 / 14) and the result stays about 0.0734.

The switch also covers small t at ordinary df, since only the ratio matters. With t = 1e-9 and df = 10 the present argument rounds to 1 and the p-value is exactly 1, whereas the true value is about 7.8e-10 lower. The swapped form keeps that difference. For t = 0 the argument is 0 and the complement is 1, so the p-value of a zero statistic does not move. Results below the limit can otherwise shift slightly, which is the intended gain in accuracy.

From df = 1e20 upward I use the normal tail, which takes in infinity without a separate test. At that size the relative difference between the two tails is about t^4 / (4 * df), or roughly 5e-15 at |t| = 38, just before the p-value underflows. This also spares ibetac from parameters near the top of the double range. The check on an infinite t stays ahead of it and still returns 0.

Both signatures stay as they are, so the callers in the systematic error code need no change. That code passes welch.t and welch.df into StudentTwoSided, and its df is probably modest in practice, so most of its p-values should keep their present path. The nan guards are untouched, and I only extend the comment on the negated comparison to say that infinity is meant to pass.

A test should pin StudentTwoSided at t = 2 for df = 1e17, 1e20 and infinity, each against erfc(sqrt(2)) within 1e-13. It should also check t = 1e-9 at df = 10, where the result must be below 1, and t = 0, where it must be 1. Values of t just either side of t * t = 1e-3 * df should agree closely with independent reference values. For chi-square, a finite positive x with infinite df should give 1, and a nan x with infinite df should still give nan.

@@ -1,5 +1,7 @@
 // Summaries of measured values and the p-values, from Boost.Math's
-// incomplete gamma and beta functions.
+// incomplete gamma and beta functions. The p-values accept any positive
+// number of degrees of freedom, infinity included, which stands for the
+// limit of the distribution.
 #include "quality/Statistics.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, Student's t is taken as normal. The tails differ by a
+// factor of about 1 + t^4 / (4 df), which is 1 to within 1e-14 for every t whose p-value does not
+// underflow.
+constexpr double kNormalDf = 1e20;
+
+// Below this t^2 / df the ratio df / (df + t^2) is too close to 1 to carry t. At or above it the
+// rounding of the ratio costs the p-value less than 1e-13.
+constexpr double kSmallRatio = 1e-3;
+
+// P(|Z| >= |z|) for Z normally distributed with mean 0 and variance 1.
+double NormalTwoSided(double z)
+{
+    return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
 }
 
 Summary Summarize(const std::vector<double>& values)
@@ -80,24 +98,41 @@
 
 double ChiSquareUpperTail(double x, double df)
 {
-    // Written as a negation so that a nan df is refused along with zero and negative ones.
+    // Written as a negation so that a nan df is refused along with zero and negative ones. An
+    // infinite df passes and is dealt with below.
     if (!(df > 0.0) || std::isnan(x))
         return kNaN;
     if (x <= 0.0)
         return 1.0;
     if (std::isinf(x))
         return 0.0;
+    // The mean of the distribution is df, so as df grows all of it moves beyond any finite x.
+    // gamma_q has no value for an infinite shape.
+    if (std::isinf(df))
+        return 1.0;
     return boost::math::gamma_q(df / 2.0, x / 2.0);
 }
 
+// There are three ways to the same probability, chosen by where each is accurate: the normal tail
+// for a df so large that the two distributions agree, the complement of the incomplete beta
+// function where t^2 is small beside df, and the incomplete beta function itself elsewhere.
 double StudentTwoSided(double t, double df)
 {
     if (!(df > 0.0) || std::isnan(t))
         return kNaN;
     if (std::isinf(t))
         return 0.0;
+    // This takes in an infinite df, for which the ratios below would be nan or 0.
+    if (df >= kNormalDf)
+        return NormalTwoSided(t);
+    const double square = t * t;
+    // P(|T| >= |t|) = 1 - I_{t^2 / (df + t^2)}(1 / 2, df / 2). Here the small ratio is itself the
+    // argument and keeps its digits. For t = 2 and df = 1e17 it is 4e-17, where the ratio used
+    // further down would round to 1 and give a p-value of 1 instead of 0.0455.
+    if (square < kSmallRatio * df)
+        return boost::math::ibetac(0.5, df / 2.0, square / (df + square));
     // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
-    return boost::math::ibeta(df / 2.0, 0.5, df / (df + t * t));
+    return boost::math::ibeta(df / 2.0, 0.5, df / (df + square));
 }
 
 }  // namespace orvelle
